The width checks of a table are fixed the first time they are installed. If a text column with a declared width is later added to that table, opening the server again leaves the old checks in place, so the new column accepts texts longer than it declares, on insert and on update. When the share is installed, the checks of each table with declared text widths should match the columns the table has at that moment. Over-long values in such added columns are then refused, as on the host's server. Checks that already match should be left untouched.

InstallWidthChecks reads the width columns of each table, builds one check from them and creates two triggers, `_WIDTH_INSERT` and `_WIDTH_UPDATE`. Both statements say CREATE TRIGGER IF NOT EXISTS, and IF NOT EXISTS looks only at the name. The install function runs on every open of a server, so from the second open onwards the check is computed correctly and then discarded, because a trigger of that name already exists. The triggers therefore keep describing the columns the table had when they were first made.

That is harmless while the tables never change, but a table in an existing server file can gain a column through ALTER TABLE ADD COLUMN. Take a table T in schema S with A VARCHAR2(3), opened once, which then gains B VARCHAR2(5). With the present lines, the next open leaves the insert trigger testing only `length(NEW."A") > 3`, and the update trigger still fires only for updates of A. An insert with B set to the eight characters 'abcdefgh' is stored without complaint. With the new lines, that open replaces both triggers, and the same insert reaches `KELVO_VALUE_TOO_LARGE('"S"."T"."B"', 8, 5)` and is refused. A server created afresh with both columns already behaves that way, so today the result depends on the age of the file.

The simplest cure would be to drop and create both triggers unconditionally. I decide against it because the install runs on every open: each one would then write to the schema of every database file with such tables, and every other connection would have to prepare its statements again. Comparing first keeps an ordinary open free of writes here, at the cost of one small read of `sqlite_master` per trigger. Putting the widths into the trigger names would also force new triggers, but the old ones would stay and keep firing beside them.

The comparison needs the text as the engine keeps it. SQLite stores a trigger as CREATE TRIGGER followed by the name as written and the rest up to the closing END. The schema prefix, IF NOT EXISTS and the final semicolon are not part of it. So StoredTrigger returns that text, and PutTrigger compares it with the same form built from the current columns. The definition I pass has the same wording and spacing as the present statements, so triggers already made by this code compare equal and are not rewritten when the columns are unchanged. If some engine version stored the text a little differently, the comparison would fail and the trigger would be made again on each open, which is wasteful but still correct.

For the read I use QueryValue from EngineSql.h, which takes the trigger name as a bind and gives Null when there is no row. AsString turns that Null into empty text, which never equals a definition, so a missing trigger follows the same path as an outdated one. DROP TRIGGER IF EXISTS then does nothing, and the creation proceeds as it does today.

I keep IF NOT EXISTS on the creation because another process may open the same folder and create the trigger between our drop and our create. I do not call Begin around the pair: it fails when a transaction is already active, and whether the install runs inside one still has to be checked. If the process dies between the two statements, the next install finds the trigger missing and creates it.

Rows stored while the column was unchecked are not examined. If such a row holds an over-long value, it stays readable, but an update that sets that column is refused unless the new value fits. That is the same rule the checks apply to every other width column.

A test should open a server, add a VARCHAR2(5) column to a table that already has its triggers, and open the server again. It should then expect an eight-character value to fail on insert and on update, and a five-character value to pass. It should also confirm that the older column is still checked. A second case should open an unchanged server twice and find the same `schema_version` for the schema before and after, provided the other shares write nothing to it on a repeated open.

@@ -8,8 +8,11 @@
 // gets two triggers, made from the declared types (db::DeclaredTextWidth)
 // when the share is installed: before an insert, and before an update of
 // those columns. They call KELVO_VALUE_TOO_LARGE, registered on every
-// connection of the server, which raises the error. This share comes after
-// every share with tables (SchemaParts.def), so it finds all of them.
+// connection of the server, which raises the error. Triggers that no longer
+// say what the table declares (a column was added to it since they were made)
+// are replaced when the share is installed again; the others are left alone.
+// This share comes after every share with tables (SchemaParts.def), so it
+// finds all of them.
 #include <sqlite3.h>
 
 #include <string>
@@ -68,6 +71,14 @@
     return tables;
 }
 
+// The schema's trigger of that name as the engine keeps its text: CREATE
+// TRIGGER, the name and the definition, without the schema, IF NOT EXISTS or
+// the last semicolon. Empty when there is no such trigger.
+std::string StoredTrigger(db::Connection& connection, const std::string& schema, const std::string& name) {
+    const std::string sql = "SELECT sql FROM " + schema + ".sqlite_master WHERE type = 'trigger' AND name = ?1";
+    return QueryValue(connection.Raw(), sql, {name}).AsString();
+}
+
 // SELECT CASE WHEN length(NEW."A") > 3 THEN KELVO_VALUE_TOO_LARGE('"S"."T"."A"', length(NEW."A"), 3) ... END;
 std::string WidthCheck(const std::string& schema, const std::string& table, const std::vector<WidthColumn>& columns) {
     std::string check = "SELECT CASE";
@@ -80,6 +91,17 @@
     return check + " END;";
 }
 
+// Leaves the schema with the trigger `name` of this definition ("BEFORE
+// INSERT ON ... END"). One that reads so already is not touched: the share is
+// installed on every open, which must not write to the schema each time.
+void PutTrigger(db::Connection& connection, const std::string& schema, const std::string& name,
+                const std::string& definition) {
+    if (StoredTrigger(connection, schema, name) == "CREATE TRIGGER " + Quoted(name) + " " + definition) return;
+    const std::string qualified = schema + "." + Quoted(name);
+    connection.ExecuteScript("DROP TRIGGER IF EXISTS " + qualified + ";" +
+                             "CREATE TRIGGER IF NOT EXISTS " + qualified + " " + definition + ";");
+}
+
 void InstallWidthChecks(db::Connection& connection) {
     for (const std::string& schema : db::Connection::Schemas()) {
         for (const std::string& table : Tables(connection, schema)) {
@@ -87,11 +109,9 @@
             if (columns.empty()) continue;
             std::string names;
             for (const WidthColumn& column : columns) names += (names.empty() ? "" : ", ") + Quoted(column.name);
-            const std::string check = WidthCheck(schema, table, columns);
-            connection.ExecuteScript("CREATE TRIGGER IF NOT EXISTS " + schema + "." + Quoted(table + "_WIDTH_INSERT") +
-                                     " BEFORE INSERT ON " + Quoted(table) + " BEGIN " + check + " END;" +
-                                     "CREATE TRIGGER IF NOT EXISTS " + schema + "." + Quoted(table + "_WIDTH_UPDATE") +
-                                     " BEFORE UPDATE OF " + names + " ON " + Quoted(table) + " BEGIN " + check + " END;");
+            const std::string body = Quoted(table) + " BEGIN " + WidthCheck(schema, table, columns) + " END";
+            PutTrigger(connection, schema, table + "_WIDTH_INSERT", "BEFORE INSERT ON " + body);
+            PutTrigger(connection, schema, table + "_WIDTH_UPDATE", "BEFORE UPDATE OF " + names + " ON " + body);
         }
     }
 }
